The soak report says how many descriptors and memory mappings the process gained after the warm-up, but not what they are. A row showing growth proves there is a leak and leaves the reader to find its source by hand, which is slow when a long run is needed to show it. After the table, the report should break down the change in descriptors and in mappings by what they refer to, largest growth first, agreeing with the growth column and staying short however many different things leaked. When nothing changed, the report should read as it does today.

The report exists to show whether repeated start and shutdown leaves anything behind. For descriptors and mappings it answers only with a total. `holdings()` walks `/proc/self/fd` and `/proc/self/maps`, but it adds one per entry and drops the entry itself. The loop variable over the descriptors is even marked `[[maybe_unused]]`, because nothing looks at it.

The cost shows up when a row is not zero. Suppose SDL leaked one pipe, which is two descriptors, in each cycle of a ten-cycle run. The warm-up is then two cycles, so eight cycles count and the descriptors row shows a growth of 16. That proves there is a leak, but nothing in the row tells a pipe from a device node or an ordinary file.

The table of simulated devices that follows helps only in part. It compares opens with closes for a fixed set of devices, so a leaked pipe, socket or regular file does not appear there. It also says nothing about mappings, which can outlive the descriptor they were made from.

The information needed is already within reach, since both sources are read at the right moments. A descriptor's link under `/proc/self/fd` gives what it is open on, and a line of `/proc/self/maps` ends with the mapped file or region when there is one. I therefore keep a count per name beside each total in `Holdings`, and compare the counts from the end of the warm-up with those from the end of the run. Those are the same two readings the growth column uses, so the breakdown and the column describe the same interval.

I considered printing a full listing of descriptors and mappings at the end instead. That would bury the leak among the libraries and standard streams every process has, and the reader would have to know what was there before. Subtracting the two counts removes whatever stayed constant and leaves just the names worth reading.

Names need some care to group well. The link of a pipe or a socket carries a number, as in `pipe:[48213]`, so a thousand leaked pipes would otherwise be a thousand different names with one or two descriptors each. `descriptor_target` reduces these two kinds to `pipe` and `socket`. Other targets stay as they are, including `anon_inode:[eventpoll]`, where the bracketed part says what the object is. If a link cannot be read, the descriptor counts under `(unknown)`, so it is still in the tally.

For a mapping, the address range, permissions, offset, device and inode contain neither a slash nor an opening bracket. The first of those two characters therefore marks the start of the name. A line such as `7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0` has neither and counts as `(anonymous)`, while a line ending in `[heap]` counts as `[heap]`. Taking the rest of the line, not one word, also keeps paths with spaces and the `(deleted)` suffix whole.

The directory iterator holds a descriptor of its own while it walks. The total already corrects for it by subtracting one. In the tally I leave it in, because its target is the process's own descriptor directory in each reading, so it appears once on both sides and the subtraction cancels it. That is less code than recognising and removing it, and a comment records why it is safe.

The comparison has to work in both directions. A name can vanish after the warm-up while another appears, for instance when a file is reopened under a new name, and then the total stays level. Starting from the final tally and subtracting the earlier one covers names present on either side, with a negative result for those that shrank. I print shrinking names too, because without them the figures would not add up to the growth column.

A leak of files with a fresh name each time would still give one line per file, which in a long run means thousands. The listing therefore stops after ten names and sums the remainder on one closing line, with how many names it covers. Sorting by change, largest first, puts the likely culprit at the top. Because the sort is stable, equal changes keep the alphabetical order of the map, so two identical runs print the same order.

With the pipe leak above, the descriptors row still reads 16, and below the table there is now a heading for descriptors followed by `+16  pipe`. If the same run also lost one file and gained another, there would be a `+1` line and a `-1` line as well, and the sum would still be 16. With nothing changed, `print_changes` returns before it writes its heading, so a clean run prints no extra text.

There is one side effect to weigh. The tallies live in the process being measured, and `VmRSS` is read after they are built, so they could add a few kilobytes to the resident figure. The number of names is small in a healthy run, and freed heap probably absorbs most of it. I accept that, though it is worth comparing the resident row of a clean run before and after. Moving the read ahead of the tallies would not help, since the earlier reading's tally would still be in memory at the later one.

I leave threads and resident memory as totals. Threads could be listed by name, but a thread that nobody names carries the program's name, so the breakdown would probably say little. Splitting resident memory would need a different source from the `VmRSS` field, which has no parts. The breakdown also stays informational: it changes no return value, so whoever runs the soak in a script gets the same result from it.

A check should pin the sum first: the figures under each heading must add up to that row's growth, including when more than ten names changed. A cycle that deliberately leaks a pipe should give a single `pipe` line with twice the number of counted cycles, and a mapping left over from an unlinked file should appear with its path and `(deleted)`. A run that ends holding exactly what it held after the warm-up should print neither heading.

@@ -12,8 +12,10 @@
 //   lifecycle_soak [CYCLES [PLAYBACK_MS [PROFILE]]]   (defaults: 10000 cycles, 3000 ms, console)
 //
 // Growth counts from the end of a warm-up (the first tenth of the cycles,
-// at least two), which pays for what is set up once.  Also printed: the
-// descriptors each simulated device was left with.
+// at least two), which pays for what is set up once.  When the descriptors or
+// the mappings changed after it, what they are of is listed below the table,
+// the largest growth first; the figures add up to the growth in the table.
+// Also printed: the descriptors each simulated device was left with.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +38,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
 
 // What the process holds at one moment.
 struct Holdings {
@@ -39,6 +48,8 @@
     long mappings = 0;
     long resident_kb = 0;
     long threads = 0;
+    Tally descriptor_targets;  // the descriptors, by what they are open on
+    Tally mapping_names;       // the mappings, by the file or region mapped
 };
 
 long status_field(const std::string &name)
@@ -53,17 +64,47 @@
     return -1;
 }
 
+// What the descriptor behind a link in /proc/self/fd is open on.  Each pipe
+// and socket has a number of its own there ("pipe:[48213]"); it is left off,
+// so that all pipes count as one name, and all sockets as another.
+std::string descriptor_target(const fs::path &link)
+{
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error) {
+        return "(unknown)";
+    }
+    for (const char *kind : {"pipe", "socket"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+// The file or region a line of /proc/self/maps is about.  The columns before
+// the name hold neither a slash nor a bracket, and a name starts with one.
+std::string mapping_name(const std::string &line)
+{
+    const auto at = line.find_first_of("/[");
+    return at == std::string::npos ? "(anonymous)" : line.substr(at);
+}
+
 Holdings holdings()
 {
     Holdings h;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
         ++h.descriptors;
-    }
-    --h.descriptors;  // the iterator's own
+        ++h.descriptor_targets[descriptor_target(entry.path())];
+    }
+    // The iterator's own.  It stays in the tally, where it is the same one
+    // each time and so never shows as a change.
+    --h.descriptors;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         ++h.mappings;
+        ++h.mapping_names[mapping_name(line)];
     }
     h.resident_kb = status_field("VmRSS");
     h.threads = status_field("Threads");
@@ -156,6 +197,43 @@
                 growth * 1000.0 / (cycles - warm_cycles), "0");
 }
 
+// The names listed one by one under a heading; the others share a line.
+constexpr std::size_t NAMES_SHOWN = 10;
+
+// Lists the names there are more or fewer of than after the warm-up, the
+// largest growth first; prints nothing when there are none.
+void print_changes(const char *what, const Tally &warm, const Tally &last, int warm_cycles)
+{
+    Tally difference = last;
+    for (const auto &[name, count] : warm) {
+        difference[name] -= count;
+    }
+    std::vector<std::pair<std::string, long>> changes;
+    for (const auto &[name, change] : difference) {
+        if (change != 0) {
+            changes.emplace_back(name, change);
+        }
+    }
+    if (changes.empty()) {
+        return;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    std::printf("\n  %s: changes since cycle %d\n", what, warm_cycles);
+    long others = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i < NAMES_SHOWN) {
+            std::printf("  %+8ld  %s\n", changes[i].second, changes[i].first.c_str());
+        } else {
+            others += changes[i].second;
+        }
+    }
+    if (changes.size() > NAMES_SHOWN) {
+        std::printf("  %+8ld  in %zu other names\n", others, changes.size() - NAMES_SHOWN);
+    }
+}
+
 int soak(int cycles, int playback_ms, const std::string &profile, consolesim::Session &sim)
 {
     std::printf("lifecycle soak: %d cycles of SDL_Init, software/hardware/double-buffered "
@@ -213,6 +291,8 @@
     print_row("memory mappings", first.mappings, warm.mappings, last.mappings, cycles, warm_cycles);
     print_row("resident memory (kB)", first.resident_kb, warm.resident_kb, last.resident_kb, cycles, warm_cycles);
     print_row("threads", first.threads, warm.threads, last.threads, cycles, warm_cycles);
+    print_changes("descriptors", warm.descriptor_targets, last.descriptor_targets, warm_cycles);
+    print_changes("memory mappings", warm.mapping_names, last.mapping_names, warm_cycles);
 
     std::printf("\n  simulated device   opens   closes   left open\n");
     for (const char *device : {"fb", "dsp", "gpio", "tty", "console"}) {
